The duplicate verification tests ask which copies pass the proof, but not which file on disk was proved. They do not notice if the proof accepts a keeper that was swapped for another file since the scan, or offers the keeper's own file as a copy that may move. Either mistake could cost the user the last good file. Please cover both situations, check the device and inode that the proof and the fingerprint report, and show that a copy listed without a recorded identity is judged by its content. The existing checks should stay.

The proof runs just before files are moved, so it has two questions to answer: does a file still hold the content, and which file is it. The present tests ask the first question well. They hardly touch the second one, and a mistake there is the more dangerous of the two.

The cause is in the fixture. `verifiedNames` calls `verifiedCopies` and reduces the result to the last path component of each copy. `proveGroup` also returns the keeper's `FileIdentity`, and that value does not get through this helper. A wrong or missing keeper identity therefore stays unnoticed as long as the right copy names come back.

`SetUp` contributes to the gap as well. It fills in `url` and `sizeInBytes` for each `DuplicateFile` and leaves `identity` absent. The header promises that a keeper which is not the file the scan read is not proved, but that promise only has meaning when the list recorded an identity. With the present entries there is nothing to compare.

Take a keeper `a.bin` of 3,145,745 bytes that is replaced by a second file with exactly the same bytes. Its size and digest both match, so `fileMatchesGroup` gives true. With no recorded identity, both copies may move, and that is correct for such a list. With the identity of the first file recorded, the proof has to return no keeper and an empty list of copies. I want one test that holds both halves: the unchanged keeper proves and releases `b.bin` and `c.bin`, and the swapped keeper releases nothing. The first half matters because a proof that refused every entry with an identity would otherwise pass.

The swap itself needs care. If the test unlinked the old file and then wrote a new one, the file system could hand the freed inode to the new file, and the two might look alike by device and inode. I therefore write the new file beside the old one and rename it over the path. Both files exist at the same moment, so their inodes differ. `writeFile` on the existing path would not do, because it keeps the same file and only rewrites its content.

The second situation is a copy that is really the keeper under another name. Suppose the list holds `same-folder/a.bin`, where `same-folder` is a link to the folder of `a.bin`. The path is different, the last component is a regular file and the content matches, yet moving it would move the keeper. The header says that such a copy never moves, nor does the keeper's own entry. A hard link belongs in the same table, because `FileIdentity` is documented as the same file under every name and hard link.

For each of these three aliases I first check that `provedGroupFile` returns the keeper's own device and inode. Without that check, the alias could be missing from the result simply because its path was refused, and the test would pass for the wrong reason. I also pass the real copy `b.bin` along with the alias. The expected names are then exactly `b.bin`, so a proof that gave up on the whole group would fail too.

To compare identities, the tests need a reading that does not come from the functions under test. `fs::entryIdentity` gives the device and inode of the entry at a path, and a small `fileAt` helper picks out that part. Calling `stat` directly would be more independent still, but then the test would have to know how the platform code packs the device number into 64 bits. That is a detail this test should not depend on.

The table of changed copies gains a case in which `c.bin` is replaced by another file with the same bytes. Its entry has no identity, so the content alone decides and the copy passes. This sits well beside the case where only the modification date changes, and it marks the contrast with the keeper whose identity was recorded. Every case in the table also checks `provedGroupFile`: it must return the identity of the file now at `c.bin` when the case passes, and nothing when it does not.

While I am in that loop, its last lines need attention. The body ends by clearing `group_.files`, because `SetUp` appends to the list. A test that calls `SetUp` again has to remember this, and forgetting it would leave index 2 pointing at an entry from an earlier case. I prefer that `SetUp` clears the list itself before filling it. The first run clears an empty list, which does nothing, and the loop can then end with its checks.

The alias cases need list entries of the same shape as those in `SetUp`, so building an entry moves into a `listed` helper that both use. Reducing a list of copies to names becomes `namesOf`, since the result of `proveGroup` needs the same treatment as that of `verifiedCopies`. `verifiedNames` keeps its signature and its meaning, so the checks that already use it still exercise `verifiedCopies`.

The test with the edited keeper is the natural place for one more check. It already shows that no copies come back when the keeper's content changes. I add that the proof names no keeper either, because the header describes the keeper as absent when it no longer holds the group's content.

The fingerprint has a similar hole. `DuplicateFileFingerprint` carries the file's device and inode beside its size and date, so it should tell two files apart even when the other two values are equal. I set one fixed date on the keeper, take its fingerprint, replace the file with one of the same bytes and set the same date again. Size and `modifiedAt` must be equal, while `file` and the whole fingerprint must differ. Checking the equal parts explicitly matters, because a stray difference in the date would otherwise make the last comparison pass without the identity doing anything.

I leave two neighbouring questions alone. One is a keeper rewritten in place with the same bytes after its identity was recorded. The other is a copy whose recorded identity no longer fits. The comments on `proveGroup` do not settle either of them clearly enough for me to write an expectation, so a test would be pinning a guess. The new checks rest on what the headers state, and they should pass with the program as it is, although the full test program still has to be built and run to confirm it.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/engines/duplicates/duplicates_test_helpers.h"
+#include "platform/fs/entry_info.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,10 +32,9 @@
 protected:
     // Three copies of one content: a.bin (the keeper), b.bin and c.bin.
     void SetUp() override {
+        group_.files.clear();
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            DuplicateFile file;
-            file.url = dir_ / name;
-            file.sizeInBytes = static_cast<std::int64_t>(content_.size());
+            const DuplicateFile file = listed(dir_ / name);
             // An earlier case may have left a link at this path. Writing without the unlink would
             // go through the link and leave it in place, and the next case would start from a link
             // instead of a regular file.
@@ -46,11 +48,32 @@
 
     const DuplicateFile& keeper() const { return group_.files[0]; }
     std::vector<DuplicateFile> copies() const { return {group_.files[1], group_.files[2]}; }
-    std::vector<std::string> verifiedNames(std::stop_token stop = {}) const {
+    // A list entry for the file at `path`, without the identity that a scan may record.
+    DuplicateFile listed(const std::string& path) const {
+        DuplicateFile file;
+        file.url = path;
+        file.sizeInBytes = static_cast<std::int64_t>(content_.size());
+        return file;
+    }
+    // The device and inode at `path` now, read without the functions under test.
+    static std::optional<fs::FileIdentity> fileAt(const std::string& path) {
+        const std::optional<fs::EntryIdentity> entry = fs::entryIdentity(path);
+        return entry ? std::optional(entry->file) : std::nullopt;
+    }
+    // Puts another file at `path`. Both files exist until the rename, so the new one cannot have been
+    // given the inode of the old one.
+    static void replaceFile(const std::string& path, const std::string& content) {
+        writeFile(path + ".new", content);
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    }
+    static std::vector<std::string> namesOf(const std::vector<DuplicateFile>& files) {
         std::vector<std::string> names;
-        for (const DuplicateFile& file : verifiedCopies(keeper(), copies(), group_, stop))
+        for (const DuplicateFile& file : files)
             names.push_back(file.url.substr(file.url.rfind('/') + 1));
         return names;
+    }
+    std::vector<std::string> verifiedNames(std::stop_token stop = {}) const {
+        return namesOf(verifiedCopies(keeper(), copies(), group_, stop));
     }
 
     test::TempDir dir_;
@@ -85,6 +108,12 @@
          false},
         {"size changed",
          [](const std::string& path, const std::string& content) { writeFile(path, content + "x"); }, false},
+        {"another file with the same bytes",
+         [](const std::string& path, const std::string& content) {
+             // The entry has no recorded identity, so the content alone decides.
+             replaceFile(path, content);
+         },
+         true},
         {"only the modification date changed",
          [](const std::string& path, const std::string&) {
              // The date is no part of the proof: a file that was touched but holds the same bytes
@@ -105,9 +134,9 @@
         const std::vector<std::string> expected =
             c.passes ? std::vector<std::string>{"b.bin", "c.bin"} : std::vector<std::string>{"b.bin"};
         EXPECT_EQ(verifiedNames(), expected);
-        // SetUp appends to the list, so the entries are dropped before the next case. Index 2 is
-        // c.bin in each case.
-        group_.files.clear();
+        // Index 2 is c.bin in each case. The proof names the file that stands there now, or nothing.
+        EXPECT_EQ(provedGroupFile(group_.files[2].url, group_, {}),
+                  c.passes ? fileAt(group_.files[2].url) : std::nullopt);
     }
 }
 
@@ -115,6 +144,49 @@
     // Both copies are intact here; the keeper alone fails, and that must hold them back.
     writeFile(keeper().url, differingAt(content_, 5));
     EXPECT_TRUE(verifiedNames().empty());
+    EXPECT_EQ(proveGroup(keeper(), copies(), group_, {}).keeper, std::nullopt);
+}
+
+TEST_F(DuplicateVerification, AnotherFileAtTheKeepersPathKeepsTheWholeGroupInPlace) {
+    group_.files[0].identity = fs::entryIdentity(keeper().url);
+    ASSERT_TRUE(keeper().identity);
+    // The file the scan read is still there, so the recorded identity must not hold anything back.
+    const DuplicateGroupProof asScanned = proveGroup(keeper(), copies(), group_, {});
+    EXPECT_EQ(asScanned.keeper, fileAt(keeper().url));
+    const std::vector<std::string> both{"b.bin", "c.bin"};
+    EXPECT_EQ(namesOf(asScanned.copies), both);
+
+    // The new file holds the same bytes, so the refusal can come only from its identity.
+    replaceFile(keeper().url, content_);
+    EXPECT_TRUE(fileMatchesGroup(keeper().url, group_, {}));
+    const DuplicateGroupProof swapped = proveGroup(keeper(), copies(), group_, {});
+    EXPECT_EQ(swapped.keeper, std::nullopt);
+    EXPECT_TRUE(swapped.copies.empty());
+}
+
+TEST_F(DuplicateVerification, TheKeepersOwnFileNeverMovesAsACopy) {
+    ASSERT_EQ(symlink(dir_.path().c_str(), (dir_ / "same-folder").c_str()), 0);
+    ASSERT_EQ(link(keeper().url.c_str(), (dir_ / "hard.bin").c_str()), 0);
+    const std::optional<fs::FileIdentity> keeperFile = fileAt(keeper().url);
+    ASSERT_TRUE(keeperFile);
+
+    struct Case {
+        const char* label;
+        DuplicateFile alias;
+    };
+    const std::vector<Case> cases{
+        {"the keeper's own entry", keeper()},
+        {"through a link to its folder", listed(dir_ / "same-folder/a.bin")},
+        {"a hard link", listed(dir_ / "hard.bin")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The alias itself is proved, so it is held back only for being the keeper's file.
+        EXPECT_EQ(provedGroupFile(c.alias.url, group_, {}), keeperFile);
+        const DuplicateGroupProof proof = proveGroup(keeper(), {c.alias, group_.files[1]}, group_, {});
+        EXPECT_EQ(proof.keeper, keeperFile);
+        EXPECT_EQ(namesOf(proof.copies), std::vector<std::string>{"b.bin"});
+    }
 }
 
 TEST_F(DuplicateVerification, AStopEndsWithNothingProved) {
@@ -123,6 +195,24 @@
     stop.request_stop();
     EXPECT_FALSE(fileMatchesGroup(group_.files[1].url, group_, stop.get_token()));
     EXPECT_TRUE(verifiedNames(stop.get_token()).empty());
+}
+
+TEST_F(DuplicateVerification, AnotherFileOfTheSameSizeAndDateHasAnotherFingerprint) {
+    const Date date = std::chrono::system_clock::now() - std::chrono::hours(5);
+    test::setTimes(keeper().url, date);
+    const std::optional<DuplicateFileFingerprint> before = duplicateFileFingerprint(keeper().url);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(fileAt(keeper().url), before->file);
+
+    // Size and date are made equal, so only the device and inode can tell the two files apart.
+    replaceFile(keeper().url, content_);
+    test::setTimes(keeper().url, date);
+    const std::optional<DuplicateFileFingerprint> after = duplicateFileFingerprint(keeper().url);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedAt, before->modifiedAt);
+    EXPECT_NE(after->file, before->file);
+    EXPECT_NE(*after, *before);
 }
 
 TEST_F(DuplicateVerification, FingerprintIsSizeAndModificationDateOfTheFileItself) {
